The figure tests let some broken SVG output pass. A printed statistic with a malformed number such as "12.3.4" is read as 12.3, and one that does not start with a number ends the test with a bare exception. A view box with zero width or height, a polyline whose points share one x, a KS distance or χ² of 0, and two empty files in the byte comparison are also accepted. These cases should fail, and text that is not a number should be quoted in the failure, so that a figure that draws or measures nothing is caught.

These tests read numbers back out of SVG text, so they are only as strict as the reading. At present `number` erases commas and returns `std::stod(text)`. `std::stod` converts the longest valid prefix and says nothing about the rest unless the caller asks for the position, which this function does not do. The capture patterns for the statistics use `[0-9.]+`, and that class happily matches text with two decimal points.

Take a popularity figure that prints "χ² = 12.3.4 ". The capture is "12.3.4", `std::stod` returns 12.3, and `EXPECT_LT(12.3, 43.82)` passes although the figure shows nonsense. If the capture is just ".", `std::stod` throws `std::invalid_argument`. The test does fail then, but the report names an exception and not the offending text.

I make `number` insist on the whole text. `std::strtod` fits well because it hands back an end pointer, needs no exception handling, and `<cstdlib>` is already included. The value counts only if the text is not empty after the commas are taken out, the end pointer reaches its end, and the result is finite. The finiteness test matters because `strtod` also accepts "nan" and "inf" as input.

When the text is bad, `number` records a failure that quotes it and returns a quiet NaN. With "12.3.4" the conversion stops after "12.3", so the failure names "12.3.4", and the following `NaN < 43.82` is false as well. I prefer this to throwing, because the remaining checks in the same test still run. I also prefer it to tightening each regular expression: a stricter pattern would simply not match, and the reader would see a wrong count of captures instead of the bad text. Thousands separators keep working, so "5,432" still reads as 5432.

The polyline check has a similar weakness. It counts matches of `([-0-9.]+,[-0-9.]+)` and wants at least 10. That pattern accepts "-,-" as a point, and it ignores any token that does not match, so a stray "12" among ten good pairs goes unnoticed. The count also says nothing about where the points lie, although the comment above it promises that each polyline draws something.

Consider a `points` attribute that holds "5,5" ten times. Today the count is 10 and the check passes, yet the line has no length. With the new check the smallest and the largest x are both 5, and `EXPECT_LT(5, 5)` fails. I compare x alone, since the x axes here are a stay, a rank or a time, and a data line that stays at one x shows no course along any of them. A constant y has to remain legal, because a flat line is a perfectly good plot of a constant.

To do this I split the attribute on white space and require exactly one comma in each token, then pass both halves to `number`. The comma count is needed because `number` drops commas: without it, "1,2,3" would become the point (1, 23). Splitting on white space assumes that the program separates its points that way, which is probably so, as it is the usual form of "x,y" pairs in SVG. A polyline without any usable point still fails the count of 10, and the loop moves on before it looks for a minimum that does not exist.

The view box has a degenerate case too. The current assertion only looks for the text ` viewBox="0 0 `, so `viewBox="0 0 0 0"` satisfies it, while SVG defines a zero width or height as turning off rendering of the element. I keep that assertion and add a search for the two sides on an `svg` element, each of which must be greater than 0. If the pattern does not match, the match object is empty, so the loop over its groups does nothing and only the failed search is reported.

The goodness-of-fit checks have only upper limits. A KS distance of 0 or a χ² of 0 passes them, although those are the values I would expect from a comparison of a law with itself or from an accumulator that never received data. An empirical CDF is a step function, so it cannot coincide with a continuous CDF, and counts of random joins do not land exactly on their expected values in all the cells. I therefore ask for values above 0 next to the existing limits, which stay as they are.

A tighter lower limit is tempting, for example the lower 0.1% point of each χ² law. I leave it out, because it would be a new statistical claim about the generated data, whereas I only want to exclude a statistic that measured nothing. The printed precision should be ample for this, since a distance rounded to 0 could hardly be held against a limit of 1.95 / sqrt(n) in any useful way.

The byte comparison needs one guard. `first == readFile(...)` is true when both sides are empty, so a program that writes empty files on both runs passes the first of the two comparisons, and it passes the second as well if the copy in the docs folder is empty. Checking that `first` is not empty closes that, and it keeps this test meaningful when it runs alone under a filter.

What the tests must pin down is thus a set of rejections, while sound figures have to pass as before. The figures themselves do not change, so nothing in the docs folder needs regenerating. The new code needs `<algorithm>` for `std::count` and `std::minmax_element`, `<limits>` for the NaN and `<sstream>` for the splitting, all from the standard library.

@@ -3,10 +3,13 @@
 // claims to show, and be the very bytes docs/ keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,40 @@
   return out;
 }
 
-double number(std::string text) {
-  std::erase(text, ',');
-  return std::stod(text);
+// The value of the whole of `text`, thousands separators aside. Text that is
+// not a finite number fails the test and gives a NaN, which passes no limit.
+double number(const std::string& text) {
+  std::string digits = text;
+  std::erase(digits, ',');
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(value)) {
+    ADD_FAILURE() << "not a number: \"" << text << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
+}
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The points of a polyline's `points` attribute: "x,y" pairs between spaces.
+// Anything else in it fails the test.
+std::vector<Point> pointsOf(const std::string& attribute) {
+  std::vector<Point> out;
+  std::istringstream in(attribute);
+  for (std::string pair; in >> pair;) {
+    // Exactly one comma: number() would take a second for a separator.
+    if (std::count(pair.begin(), pair.end(), ',') != 1) {
+      ADD_FAILURE() << "not a point: \"" << pair << '"';
+      continue;
+    }
+    const std::size_t comma = pair.find(',');
+    out.push_back({number(pair.substr(0, comma)), number(pair.substr(comma + 1))});
+  }
+  return out;
 }
 
 class DynamicFigures : public ::testing::Test {
@@ -76,6 +110,11 @@
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
     EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     EXPECT_NE(svg.find(" viewBox=\"0 0 "), std::string::npos);
+    // A view box without width or height turns the drawing off.
+    const std::regex viewBox("<svg [^>]*viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\"");
+    std::smatch box;
+    EXPECT_TRUE(std::regex_search(svg, box, viewBox));
+    for (std::size_t i = 1; i < box.size(); ++i) EXPECT_GT(number(box[i]), 0) << "side " << i;
     EXPECT_EQ(captures(svg, "<title>([^<]+)</title>").size(), 1u);
     // No number came out as a NaN or an infinity.
     EXPECT_TRUE(captures(svg, "[^a-z](-?(nan|inf))[^a-z]").empty());
@@ -116,11 +155,18 @@
     SCOPED_TRACE(e.name);
     const std::string svg = figure(e.name);
     for (const std::string& text : e.texts) EXPECT_NE(svg.find(text), std::string::npos) << text;
-    // Each polyline must draw something: an empty plot has no points or one.
+    // Each polyline must draw something: an empty plot has no points or one,
+    // or has them all at the same x.
     const auto lines = captures(svg, "<polyline [^>]*points=\"([^\"]*)\"");
     EXPECT_GE(lines.size(), e.lines);
-    for (const std::string& points : lines) {
-      EXPECT_GE(captures(points, "([-0-9.]+,[-0-9.]+)").size(), 10u);
+    for (const std::string& attribute : lines) {
+      const std::vector<Point> points = pointsOf(attribute);
+      EXPECT_GE(points.size(), 10u);
+      if (points.empty()) continue;
+      const auto [left, right] =
+          std::minmax_element(points.begin(), points.end(),
+                              [](const Point& a, const Point& b) { return a.x < b.x; });
+      EXPECT_LT(left->x, right->x);
     }
   }
 }
@@ -134,15 +180,20 @@
   ASSERT_EQ(n.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_GT(number(n[i]), 5000);
+    // Random data never fits perfectly: a 0, here or in the χ² below, would
+    // mean that no data was compared.
+    EXPECT_GT(number(d[i]), 0) << "panel " << i;
     EXPECT_LT(number(d[i]), 1.95 / std::sqrt(number(n[i]))) << "panel " << i;
   }
 
   const auto chiPopularity = captures(figure("dynamic-popularity.svg"), "χ² = ([0-9.]+) ");
   ASSERT_EQ(chiPopularity.size(), 1u);
+  EXPECT_GT(number(chiPopularity[0]), 0);
   EXPECT_LT(number(chiPopularity[0]), 43.82);  // 19 degrees of freedom, 0.1%
 
   const auto chiDaily = captures(figure("dynamic-diurnal.svg"), "χ² = ([0-9.]+) ");
   ASSERT_EQ(chiDaily.size(), 1u);
+  EXPECT_GT(number(chiDaily[0]), 0);
   EXPECT_LT(number(chiDaily[0]), 114.84);  // 72 degrees of freedom, 0.1%
 
   const std::string size = figure("dynamic-size.svg");
@@ -180,6 +231,8 @@
   for (const std::string& name : kFigures) {
     SCOPED_TRACE(name);
     const std::string first = figure(name);
+    // Two empty files would be the same bytes too.
+    EXPECT_FALSE(first.empty());
     EXPECT_TRUE(first == readFile(again.path() / "out" / name));
     // Regenerate docs/ with `grouptrace_dynamic_figures docs` after a change
     // that is meant to alter the figures.
